An effect file that wants every ring particle to spin at the same rate, or every Fountain particle to start at one speed or one scale, must write the same number under a min and a max key. Setting just one of them silently gives a random spread. Let authors write a single `angular_velocity`, `initial_speed` or `initial_scale` in the `Explosion` table, with explicit min and max keys still taking precedence.

`RingBlock::Read` reads `min_angular_velocity` and `max_angular_velocity` as two unrelated floats, and the Fountain callback does the same for `min_speed`/`max_speed` and `min_scale`/`max_scale`. Each pair is the range that `RandomBetween` draws from, so a fixed value is possible only by repeating it. The trap is changing one key of a pair. `RingBlock` starts both angular velocities at 3, so a table that sets only `min_angular_velocity = 5` leaves the range running from 5 to 3, and the particles spin at random rates between 3 and 5 rather than at 5.

I want one key per range that sets both ends, followed by the existing keys. A small `ReadRange` helper next to `RandomBetween` covers all three pairs, so the precedence rule is written once. It reads the shared key into a local and copies it to both ends only when `GetFloat` reports success, then reads the low and high keys over it. The alternative is to let a lone min key also move the max, but that would change effects that rely on the present spread, so I leave the meaning of the existing keys alone.

With `angular_velocity = 5` and neither of the other two keys, the present code ignores the value and keeps 3 and 3. The new code gives 5 and 5, and `RandomBetween` then returns `Rand01() * 0 + 5`, which is 5 for every draw. For a Fountain with `initial_speed = 8` and `max_speed = 12`, the present code keeps the default minimum of 2 and draws between 2 and 12. The new code draws between 8 and 12, because the explicit maximum replaces only its own end.

A table without the new keys gets the same values as today, since the helper then performs just the two reads that stand there now. The random draws are untouched as well: a fixed value still goes through `RandomBetween`, so the number of draws per particle does not depend on which keys a file uses. I choose `initial_speed` and `initial_scale` for Fountain instead of plain `speed` and `scale`, because the Explosion policy already reads those two from a table of the same name. A Fountain file derived from an Explosion one may still carry them unused, and it should not suddenly change. The name `initial_speed` also sits well beside `initial_impulse`. A file that already holds one of the new names as a stray key would start to use it, which I consider unlikely.

A test should load a ring block with `angular_velocity` alone and check that all particles get exactly that spin. It should do the same for a Fountain's scale and, with no impulse or gravity and zero friction, for its speed. Two more cases matter: a shared key combined with one explicit end, which must keep that end, and a table with only the min and max keys, which must give the range it gives now.

@@ -97,6 +97,22 @@
     }
 }
 
+// Reads the two ends of a range from the current table. `sharedKey` is one value for both ends;
+// `lowKey` and `highKey` are read after it, so an end with a key of its own takes that value
+// instead. An end that no key sets stays as it is.
+void ReadRange(LuaTable& table, const char* sharedKey, const char* lowKey, const char* highKey,
+               float& low, float& high)
+{
+    float shared = 0.0f;
+    if (table.GetFloat(sharedKey, &shared))
+    {
+        low = shared;
+        high = shared;
+    }
+    table.GetFloat(lowKey, &low);
+    table.GetFloat(highKey, &high);
+}
+
 float RandomBetween(float low, float high)
 {
     return FX::Rand01() * (high - low) + low;
@@ -153,8 +169,8 @@
     table.GetFloat("count", &count);
     table.GetFloat("range", &range);
     table.GetFloat("scale_speed", &scaleSpeed);
-    table.GetFloat("min_angular_velocity", &minAngularVelocity);
-    table.GetFloat("max_angular_velocity", &maxAngularVelocity);
+    ReadRange(table, "angular_velocity", "min_angular_velocity", "max_angular_velocity",
+              minAngularVelocity, maxAngularVelocity);
     table.GetColour("modulate_begin", &modulateBegin.r, &modulateBegin.g, &modulateBegin.b,
                     &modulateBegin.a);
     table.GetColour("modulate_delta", &modulateDelta.r, &modulateDelta.g, &modulateDelta.b,
@@ -230,13 +246,15 @@
     m_ring.Read(table,
                 [this](LuaTable& block)
                 {
-                    block.GetFloat("min_speed", &m_minSpeed);
-                    block.GetFloat("max_speed", &m_maxSpeed);
+                    // Not "speed" and "scale": those are Explosion's keys in the same table, and
+                    // a Fountain file may carry them unused.
+                    ReadRange(block, "initial_speed", "min_speed", "max_speed", m_minSpeed,
+                              m_maxSpeed);
                     block.GetFloat2("gravity", &m_gravity.x, &m_gravity.y);
                     block.GetFloat2("initial_impulse", &m_initialImpulse.x, &m_initialImpulse.y);
                     block.GetFloat("friction", &m_friction);
-                    block.GetFloat("min_scale", &m_minScale);
-                    block.GetFloat("max_scale", &m_maxScale);
+                    ReadRange(block, "initial_scale", "min_scale", "max_scale", m_minScale,
+                              m_maxScale);
                 });
     m_pending = true;
 }
